When the text given to send-text has several problems, the command reports only some of them. Under --strict it stops at the first line that is too long and says nothing about the second, and when the text has characters the device cannot show, no too-long line is mentioned at all. The user mends one thing, runs the command again and meets the next. One run should report the refused characters first and then each line that is too long, with or without --strict. Exit statuses stay as they are, and refused text must still never reach the port.

The command checks its text in two steps, and each step can return. First textRegisters converts the two lines; if it meets characters the device cannot show, the function returns through fail at once. Only after that does a loop call lineWarning for line 1 and line 2, and this loop returns kExitFailed as soon as warnings.warn gives back false, which is what happens under --strict. The comment above the loop even says that a second warning is not told in that case.

So the cause is simply that reporting a problem and stopping are the same act. Both checks are cheap, need no device and do not depend on each other: lineWarning takes a number and a line, not the registers. Nothing forces the first finding to hide the later ones. For someone composing a message in a script, the early return turns one correction into two or three runs.

Two inputs show it. With --strict, a first line of 40 letters and a second of 35, the present loop reports line 1, returns 1 and leaves line 2 for the next run. With the new code both lines are reported and the status is still 1. Without --strict, take a first line containing a euro sign, which is outside Latin-1, and a second line of 35 letters. Today only the refused character is reported. Afterwards the same error comes first, then the warning that line 2 exceeds the 32 characters the device takes, and the status is again 1.

I want the decision to stop separated from the telling, so I put the whole text check in one function, checkedRegisters, which keeps a single bool, usable. A refused character sets it to false, and so does any warning that warn turns into an error. The function reaches its end in every case, and only there decides between the registers and std::nullopt. The caller then has one question to ask, and it asks it before any port is opened.

A smaller way would be to leave everything in sendTextCommand and replace the two returns by a flag. That works, but the registers would then sit in scope, possibly still all zero, next to a flag that says whether they may be used. With an optional, the write has to go through *registers, and the failed case has no registers to send by mistake. The command also reads as stages: options, text, port, write.

For the refused characters I call writeError instead of fail. According to its declaration, fail is writeError followed by the failure status, and inside the helper that status would be thrown away. The caller returns kExitFailed itself, which is the value fail gives, so a script sees the same exit status as before. The message is built with the same format call and the same text. It stays ahead of the warnings, as the more serious finding, so a reader who looks only at the first line of stderr still finds it there.

The loop used number both as the line's number and as an index into the positionals, which worked because index 0 is the port. I now read the two positionals once into a TextLines array, next to the port, and the helper counts from 1 for the message only. The conversion with toStdString stays, so the same strings reach textRegisters and lineWarning. One thing is new for lineWarning: it can now be called on a line with a refused character among those that would be sent. It already meets such characters past the cut, because textRegisters judges only what would be sent, so I expect no trouble there, but it deserves a test.

Some cases should not move. Two long lines without --strict already produce two warnings and go on to the port, and they still do, since warn returns true. Text with no problems says nothing and yields the same registers. The opening comment lists characters and warnings as successive refusals, which would no longer describe the behaviour, so it has to say that the text's problems are told in one run.

Tests should pin down the combinations, not the single faults. Under --strict, two long lines must give two errors, in line order, and status 1. A refused character together with a long line must give the character error first and then the line's message, both with and without --strict, and status 1. In each of these the port argument can name something that does not exist: if no complaint about the port appears, the check ended before connectPort. A case with two long lines and no --strict should confirm that the warnings alone do not stop the command.

@@ -1,6 +1,6 @@
 /*
  * Sends two lines of text to the device as registers. Whatever can be refused without the device
- * is refused first: options, then characters, then warnings under --strict; only after that does
+ * is refused first: options, then the text, all its problems in one run; only after that does
  * connectPort run, so a bad command line never touches the port. The channel opened there is owned
  * by this function and serves for the one write at the end.
  */
@@ -17,8 +17,39 @@
 #include "trace_printer.h"
 #include "warnings.h"
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <string>
+
+namespace {
+
+// LINE1 and LINE2 of the command line, in UTF-8.
+using TextLines = std::array<std::string, 2>;
+
+// Tells every problem of the text, so that one run is enough to know them all: first the
+// characters that the device cannot show, then each line that is too long. Gives back the
+// registers to write, or nothing when the command must stop: characters were refused, or
+// --strict made an error of a warning.
+std::optional<TextRegisters> checkedRegisters(const TextLines &lines, bool strict)
+{
+    TextRegisters registers{};
+    // On failure unsupported holds what the error message quotes.
+    std::string unsupported;
+    bool usable = textRegisters(lines[0], lines[1], &registers, &unsupported);
+    if (!usable)
+        writeError(i18n::format(i18n::tr(texts::kUnsupportedCharacters), unsupported.c_str()));
+    Warnings warnings(strict);
+    int number = 0;
+    for (const std::string &line : lines)
+        if (const auto warning = lineWarning(++number, line); warning && !warnings.warn(*warning))
+            usable = false;
+    if (!usable)
+        return std::nullopt;
+    return registers;
+}
+
+} // namespace
 
 int sendTextCommand(const QStringList &arguments)
 {
@@ -41,24 +72,17 @@
     if (!repeats)
         return kExitUsage;
     const std::string port = argumentBytes(line.positional().at(0));
+    const TextLines lines{line.positional().at(1).toStdString(),
+                          line.positional().at(2).toStdString()};
     std::optional<TracePrinter> tracer;
     if (line.parser().isSet(trace))
         tracer.emplace(stderr);
 
-    TextRegisters registers{};
-    std::string unsupported;
-    // The two lines are positionals 1 and 2 and go in as UTF-8; on failure unsupported holds what
-    // the error message quotes.
-    if (!textRegisters(line.positional().at(1).toStdString(), line.positional().at(2).toStdString(),
-                       &registers, &unsupported))
-        return fail(i18n::format(i18n::tr(texts::kUnsupportedCharacters), unsupported.c_str()));
-    Warnings warnings(line.parser().isSet(strict));
-    // number serves both as the line's number in the warning and as its positional index, since
-    // index 0 is the port. Under --strict the first warning returns, so a second one is not told.
-    for (int number = 1; number <= 2; ++number)
-        if (const auto warning = lineWarning(number, line.positional().at(number).toStdString());
-            warning && !warnings.warn(*warning))
-            return kExitFailed;
+    // Without registers the text was refused, and the reasons are already on stderr.
+    const std::optional<TextRegisters> registers =
+        checkedRegisters(lines, line.parser().isSet(strict));
+    if (!registers)
+        return kExitFailed;
 
     ModbusSettings settings;
     settings.responseTimeout = std::chrono::milliseconds(*timeoutMs);
@@ -79,7 +103,7 @@
     if (!connected)
         return fail(message);
     // A value here is the failure; an empty optional means the registers were written.
-    if (const auto failure = sendTextRegisters(*channel, registers, clock))
+    if (const auto failure = sendTextRegisters(*channel, *registers, clock))
         return fail(port + ": " + textWriteFailedText(*failure));
     return kExitDone;
 }
